TValueCounts and TMoments give wrong or undefined answers when a column holds -0.0 or NaN. Negative zero can get an entry apart from 0.0, so CountOf(0) misses it. Each NaN takes a new entry, CountOf never finds any, and NaN leaves the sort without a valid order. TMoments reports a spread of 0 when its figures include a NaN or an infinity. We want -0.0 counted and returned as 0.0, and all NaNs counted as one value placed after the numbers. Quantiles of a column containing NaN, and a TMoments spread that cannot be computed, should be NaN. Results for other columns must stay as they are.

The table has two notions of identity that disagree. SlotOf copies the bits of the value and mixes them to choose the first slot, but the probe loop then compares with `!=` on doubles. For most numbers the two agree, because equal doubles have equal bits. They disagree for exactly two kinds of value: the two zeros, which are equal with different bits, and NaN, which is unequal even to itself.

Take the zeros first. The bits of 0.0 are all clear and the mixing leaves them at 0, so the probe starts at slot 0. The sign bit of -0.0 sends it elsewhere. Suppose a column receives 5, -0.0, 5 and 0.0. The present code stores -0.0 and 0.0 in separate slots, so CountOf(0) returns 1. The floor percentage in the reports is computed from CountOf(0), so it would be too low. With a single form for zero, the same column has one zero entry with count 2, and CountOf(0) returns 2.

The outcome today also depends on order. The inline Add in the header skips the lookup when the new value equals the previous one, and -0.0 equals 0.0, so a -0.0 right after a 0.0 is counted correctly, while one after a 5 is not. A negative zero is an ordinary product of rounding a small negative figure, so I do not consider this an exotic input.

NaN fails differently. The comparison with a stored NaN is always true, so the loop walks past every earlier NaN to an empty slot, and CountFor claims it. Three NaNs become three entries with count 1 each, and CountOf of NaN returns 0. Since identical NaNs start at the same slot, each new one also probes past all the others. The table is meant to grow with the number of distinct values, yet here it grows with the number of records: with 64 slots, 33 NaNs alone are enough to double it.

Sorted then passes these pairs to std::sort with the default order. With NaN as the first member, neither pair is less than the other, so NaN appears equivalent to numbers that are not equivalent to each other. That is not a strict weak ordering, so the behaviour of std::sort is undefined. The quantiles rest on that order, so they cannot be trusted either.

I want to settle identity in one place. A value is brought to a canonical form before it is hashed or stored: either zero becomes 0.0, any NaN becomes the quiet NaN from std::numeric_limits, and everything else is returned unchanged. After that, two values are the same exactly when their bits are the same, so the probe can compare bits. The stored value has to be canonical too, because the loop compares the bits of the slot directly. The rehash needs no change, since the values it moves are already canonical.

The obvious alternative is to patch the probe loop with an extra test for two NaNs. That would not help the zeros, because their trouble is the starting slot and not the comparison. Dropping NaN on entry is another option, but Add in the header raises the total count itself, so the counts in the table would no longer sum to Count(). Hiding a bad figure from the mean would also be a worse answer than showing it.

For sorting I need an order in which NaN has a definite place, and last is the convenient one: the numbers keep their ascending order, and a single look at the last pair tells whether a NaN is present. Values in the table are now distinct, so comparing counts as a tie-break is unnecessary. Columns without -0.0 or NaN therefore come out of Sorted in the same order as today.

Quantile needs a decision. With NaN last, low quantiles would come out as plain numbers and high ones as NaN, which depends on ranks that have no meaning. Mean already becomes NaN in that case, because the NaN enters its sum, so I make every quantile NaN as well. The check reads the last sorted pair, so an empty column is no more valid an argument than before: OrderStatistic already ends in back() on an empty vector.

TMoments has a related fault in its clamp. std::max(0.0, x) returns its first argument when x is NaN, because 0.0 < NaN is false. For the figures 1, NaN and 3, the variance expression is NaN and the method returns 0, which claims perfect agreement. An infinite figure does the same, because the expression becomes infinity minus infinity. Testing for NaN before the clamp returns NaN in both cases, while a slightly negative result from rounding is still raised to 0.

Tests should pin down that -0.0 and 0.0 share one entry when another value comes between them, and that the value returned for it has no sign bit. They should add several NaNs among numbers and check one trailing entry with the full count, a matching CountOf, and NaN from Quantile(0.25). A column with more than 32 distinct numbers plus both zeros and NaN would cover the rehash. For TMoments, I would check NaN for 1, NaN, 3 and exactly 0 for a repeated value equal to the origin.

@@ -2,17 +2,44 @@
  * Implements the counting table behind TValueCounts and the spread of TMoments. Values live in an
  * open-addressed table with linear probing that doubles before it passes half full. Sorted()
  * flattens the table once into ascending (value, count) pairs, and the mean, spread and quantiles
- * all walk those pairs.
+ * all walk those pairs. Values are stored in one canonical form, so that each has a single entry:
+ * -0.0 counts as 0.0, and all NaNs count as one value, which sorts after every number.
  */
 #include "report/value_counts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The form in which a value is stored and looked up. Numbers that compare equal get equal bits, and
+// all NaNs get the same bits, so the table can tell canonical values apart by their bits alone.
+double Canonical(double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value == 0 ? 0.0 : value;
+}
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Ascending by value, with NaN after every number. The plain < of pairs is no valid order for
+// std::sort once a NaN is among them. Counts are not compared, as no value occurs twice.
+bool ValueLess(const std::pair<double, std::int64_t>& a, const std::pair<double, std::int64_t>& b) {
+  if (std::isnan(a.first)) return false;
+  if (std::isnan(b.first)) return true;
+  return a.first < b.first;
+}
+
+}  // namespace
 
 std::size_t TValueCounts::SlotOf(double value) const {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t key = BitsOf(Canonical(value));
+  std::uint64_t bits = key;
   // MurmurHash3's finalizer: every bit of the value moves the low bits.
   bits ^= bits >> 33;
   bits *= 0xFF51AFD7ED558CCDu;
@@ -21,7 +48,8 @@
   bits ^= bits >> 33;
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = static_cast<std::size_t>(bits) & mask;
-  while (slots_[slot].Count >= 0 && slots_[slot].Value != value) slot = (slot + 1) & mask;
+  // Compared by bits, since a NaN is unequal even to itself.
+  while (slots_[slot].Count >= 0 && BitsOf(slots_[slot].Value) != key) slot = (slot + 1) & mask;
   return slot;
 }
 
@@ -37,7 +65,8 @@
     slot = SlotOf(value);
   }
   ++used_;
-  slots_[slot] = {value, 0};
+  // Canonical, because SlotOf compares the stored bits as they are.
+  slots_[slot] = {Canonical(value), 0};
   return slots_[slot].Count;
 }
 
@@ -46,7 +75,7 @@
   if (sorted_.empty()) {
     for (const TSlot& slot : slots_)
       if (slot.Count >= 0) sorted_.emplace_back(slot.Value, slot.Count);
-    std::sort(sorted_.begin(), sorted_.end());
+    std::sort(sorted_.begin(), sorted_.end(), ValueLess);
   }
   return sorted_;
 }
@@ -81,6 +110,10 @@
 }
 
 double TValueCounts::Quantile(double p) const {
+  // NaN sorts last, so a look at the last pair finds it. Ranks mean nothing with a NaN among the
+  // values, so every quantile is then NaN, as the mean is.
+  const double largest = Sorted().back().first;
+  if (std::isnan(largest)) return largest;
   // With 4 values and p = 0.5, h = 1.5, so the result is the second smallest plus half the gap to
   // the third.
   const double h = static_cast<double>(count_ - 1) * p;
@@ -94,6 +127,9 @@
   if (count_ < 2) return std::nullopt;
   const double n = static_cast<double>(count_);
   // Computes (Σd² − (Σd)²/n)/(n − 1) from the running sums, clamped at 0 so that rounding cannot
-  // make it negative.
-  return std::sqrt(std::max(0.0, (squares_ - sum_ * sum_ / n) / (n - 1)));
+  // make it negative. A NaN, which comes from a NaN or an infinity among the values, must bypass
+  // the clamp: std::max(0.0, NaN) is 0.0, which would claim that there is no spread.
+  const double variance = (squares_ - sum_ * sum_ / n) / (n - 1);
+  if (std::isnan(variance)) return variance;
+  return std::sqrt(std::max(0.0, variance));
 }
